Renaming, activating or suspending an account, resetting its password or changing one's own password looks successful even when the login has no row in `utilisateur`. Nothing changes, yet the journal records the operation as done. When the account does exist, the entry's text repeats the login as the caller typed it, which may differ from the stored spelling.

These four operations should refuse an unknown login with a clear French message and leave no journal entry. Otherwise, the entry's text should name the account as it is stored, so that the journal can be trusted.

The four functions that change an existing account are `renameUser`, `setUserActive`, `resetPassword` and `changeOwnPassword`. Each one runs an `UPDATE utilisateur ... WHERE login = :login` through `dm.execYear` and then calls `UpdateJournal`. The query returned by `execYear` is dropped, so the code never learns whether the statement found a row. For the server, an UPDATE whose condition matches nothing is a success, and `execYear` throws only on errors.

The consequence is a false record. Take `renameUser` with the login " agent7 " and the name "Poste 2", in a year where `agent7` has no row. The login is trimmed, the UPDATE matches nothing, and the journal receives "Modification de l'utilisateur: agent7". The transaction then commits and the caller sees no exception. With the new lines, the same call throws before the UPDATE and before `UpdateJournal`, so the guard rolls back and no entry remains.

A smaller mismatch sits in the same lines. The journal text is built from the argument, not from the row. If the stored login is `agent7` and `setUserActive` is called with "AGENT7" and `false`, a server collation that ignores case, which is probably what runs here, still updates the row. The entry then reads "Désactivation de l'utilisateur AGENT7". Anyone searching the journal for the exact stored login misses it. Once the row is read anyway, using its own spelling costs nothing, and the entry reads "Désactivation de l'utilisateur agent7".

The obvious check is `numRowsAffected()` on the query that `execYear` returns. I don't want to depend on it, because a MySQL-style server can report zero affected rows for a row that was matched but already held the new values. Saving a rename without altering the name, or activating an account that is already active, would then be refused as if the account were missing. Those calls succeed today and must keep succeeding. The count also says nothing about the stored spelling.

So I look the account up first, inside the transaction, with `SELECT login ... FOR UPDATE`. The locking read returns the current row and not an older snapshot, and it holds that row until the transaction ends. No other desk can therefore remove or rename the login between the check and the UPDATE. The UPDATE takes the same row lock anyway, so the lookup only acquires it slightly earlier.

I put this in one helper, `updateAccount`, next to the other private helpers of `users`. It takes the login, the statement and the remaining values, binds `:login` itself and returns the stored login for the journal text. Four separate lookups would work too, but they could drift apart, and a later account command could easily forget its own. Having the helper run the UPDATE means that a caller cannot obtain the login for its entry without the row having been checked.

For the read I use `scalarYear`, which returns an invalid `QVariant` when there is no row. That is exactly the distinction I need, and no open result is left on the connection while the UPDATE runs. The test has to be `isValid()`, because testing for empty text would mix up a missing row with a row whose value is blank.

The position of the call matters in `setUserActive` and `resetPassword`. `resetPassword`, and `setUserActive` when it suspends an account, call `doubleauth::lockCancelPair()` first, which locks the parameter rows. I keep that order, so the parameters are still locked before the account row. Locking the account first could produce a deadlock with an operation that designates a user, since that one probably locks the parameters and then reads the accounts. It also means that a refusal coming from the double authentication still wins over the new one, with the same text as today.

The exception is `TRefusal`, which `setUserActive` and `resetPassword` already throw in the same lambdas. It derives from `TAppException`, the type that the contract of these functions announces for a failure, so code that catches `TAppException` also handles the new case. The message is in French, names the login as it was passed and says that nothing was recorded.

In `changeOwnPassword` the login appears twice in the `UpdateJournal` call, once as the author of the entry and once in the text. I change only the text. The author stays the login that was passed, which is the session's login when the password form makes the call, so it keeps matching the value the session uses elsewhere. I make the comment there say both things. The other three functions keep `session().Login` as the author, and the domain and operation arguments do not move.

`createUser` stays as it is, because it inserts a row and has no existing account to look for. The signatures stay the same, so the forms, the user list and the bench compile unchanged. The double authentication tests call `resetPassword` for "carla" and `changeOwnPassword` for "bruno". Both accounts presumably have rows in the test database, but that still has to be checked, because a login without a row would now be refused.

A test should call each of the four functions with an unknown login and verify that it throws and that the journal has gained no entry. It should also rename an account to the name it already has and activate one that is already active, because both must go through. That case protects the choice of a lookup over a row count. A last case passes a login in a different case and expects the stored spelling in the journal text, with the author of the entry unchanged.

@@ -5,7 +5,9 @@
  * validate input without writing, then write through writeInTransaction. That helper checks the
  * session's edit permission, runs the statement with its journal entry and commits both together.
  * Account commands also need the USR_CREATION right, and changes to designated users of the double
- * authentication consult doubleauth inside the same transaction.
+ * authentication consult doubleauth inside the same transaction. Changes to an existing account go
+ * through updateAccount, which refuses a login that has no row and returns the stored login that
+ * the journal text names.
  */
 #include "security/UnitUtilisateur.h"
 #include "core/ALDataModuleU.h"
@@ -119,6 +121,32 @@
     // Thrown before any statement runs, so a session that may not edit its year changes nothing.
     if (!session().CanEditArchive)
         throw TAppException(ArchivedYearText);
+}
+
+// Shown when a change names a login that has no row in utilisateur.
+QString accountMissingText(const QString &login)
+{
+    return QStringLiteral("Aucun utilisateur n'a le login « %1 » : aucune modification n'a été enregistrée.")
+        .arg(login);
+}
+
+// Runs an UPDATE of utilisateur on the account of `login` and returns the login as the account
+// spells it, for the text of the journal entry. The statement selects its row with :login, which
+// is bound here; `binds` holds its other values. Call it inside writeInTransaction, after any check
+// of the double authentication, so the parameter rows are always locked before the account's.
+QString updateAccount(TALDataModule &dm, const QString &login, const QString &sql, QVariantMap binds)
+{
+    // An UPDATE that matches no row is no error for the server, so the account is looked up first.
+    // The number of affected rows would not tell: it may be zero for a row that already holds the
+    // new values. FOR UPDATE keeps the row as it was read until the transaction ends.
+    const QVariant compte =
+        dm.scalarYear(QStringLiteral("SELECT login FROM utilisateur WHERE login = :login FOR UPDATE"),
+                      {{QStringLiteral("login"), login}});
+    if (!compte.isValid())
+        throw TRefusal(accountMissingText(login));
+    binds.insert(QStringLiteral("login"), login);
+    dm.execYear(sql, binds);
+    return compte.toString();
 }
 
 // Runs the change and its journal entry in one transaction.
@@ -203,9 +231,10 @@
     const QString l = login.trimmed();
     writeInTransaction([&](TALDataModule &dm) {
         // Only nom changes; the trimmed login selects the row.
-        dm.execYear(QStringLiteral("UPDATE utilisateur SET nom = :nom WHERE login = :login"),
-                    {{QStringLiteral("nom"), nom.trimmed()}, {QStringLiteral("login"), l}});
-        UpdateJournal(session().Login, QStringLiteral("Modification de l'utilisateur: ") + l, QStringLiteral("0"),
+        const QString compte =
+            updateAccount(dm, l, QStringLiteral("UPDATE utilisateur SET nom = :nom WHERE login = :login"),
+                          {{QStringLiteral("nom"), nom.trimmed()}});
+        UpdateJournal(session().Login, QStringLiteral("Modification de l'utilisateur: ") + compte, QStringLiteral("0"),
                       QStringLiteral("2"));
     });
 }
@@ -223,13 +252,13 @@
             if (pair.active && doubleauth::isDesignated(pair, login))
                 throw TRefusal(doubleauth::suspensionRefusedText(login));
         }
-        dm.execYear(QStringLiteral("UPDATE utilisateur SET etat = :etat WHERE login = :login"),
-                    {{QStringLiteral("etat"), active ? QStringLiteral("1") : QStringLiteral("0")},
-                     {QStringLiteral("login"), login}});
+        const QString compte =
+            updateAccount(dm, login, QStringLiteral("UPDATE utilisateur SET etat = :etat WHERE login = :login"),
+                          {{QStringLiteral("etat"), active ? QStringLiteral("1") : QStringLiteral("0")}});
         UpdateJournal(session().Login,
                       (active ? QStringLiteral("Activation de l'utilisateur ")
                               : QStringLiteral("Désactivation de l'utilisateur "))
-                          + login,
+                          + compte,
                       journal::DomaineAdministration, journal::OperationModification);
     });
 }
@@ -265,10 +294,11 @@
         // target, or an inactive pair, needs none.
         if (pair.active && doubleauth::isDesignated(pair, targetLogin) && !doubleauth::pairAgrees(pair, passwords))
             throw TRefusal(doubleauth::resetRefusedText(targetLogin));
-        dm.execYear(QStringLiteral("UPDATE utilisateur SET pass = SHA1(:pas) WHERE login = :login"),
-                    {{QStringLiteral("pas"), password}, {QStringLiteral("login"), targetLogin}});
+        const QString compte = updateAccount(
+            dm, targetLogin, QStringLiteral("UPDATE utilisateur SET pass = SHA1(:pas) WHERE login = :login"),
+            {{QStringLiteral("pas"), password}});
         // Written under the administrator who did it, naming the target.
-        UpdateJournal(session().Login, QStringLiteral("Modification du mot de passe de l'utilisateur: ") + targetLogin,
+        UpdateJournal(session().Login, QStringLiteral("Modification du mot de passe de l'utilisateur: ") + compte,
                       journal::DomaineAdministration, journal::OperationModification);
     });
 }
@@ -299,10 +329,12 @@
     if (tooShort(nouveau))
         throw TAppException(PasswordTooShort);
     writeInTransaction([&](TALDataModule &dm) {
-        dm.execYear(QStringLiteral("UPDATE utilisateur SET pass = SHA1(:pas) WHERE login = :login"),
-                    {{QStringLiteral("pas"), nouveau}, {QStringLiteral("login"), login}});
-        // The journal entry is written under the changed login itself.
-        UpdateJournal(login, QStringLiteral("Modification du mot de passe de l'utilisateur: ") + login,
+        const QString compte = updateAccount(
+            dm, login, QStringLiteral("UPDATE utilisateur SET pass = SHA1(:pas) WHERE login = :login"),
+            {{QStringLiteral("pas"), nouveau}});
+        // The journal entry is written under the changed login itself, as it was passed. Its text
+        // names the account as stored.
+        UpdateJournal(login, QStringLiteral("Modification du mot de passe de l'utilisateur: ") + compte,
                       journal::DomaineAdministration, journal::OperationModification);
     });
 }
